The layout and screen checks in this test are only ever run on the real print layouts and screens, which are expected to have no faults. If a check stopped noticing something, for instance through a wrong limit or a skipped item, every test would still pass and nobody would know. Please have the checks tried on small pages and screens with known faults, covering each kind of fault they report. The tests should show that a fault is reported with its exact message just past the limit, and that nothing is reported on the right side of it. What the checks accept today must stay the same.

The class has two tests that matter here, textsStayInTheirBoxes and screenTextsFit. One goes over every catalogue name that has a page, and the other goes over a set of screens. Both probably just ask that the list of faults is empty, so the checks behind them are only ever used where the right answer is no fault.

That is the weak point. A checker that returns an empty list for everything satisfies both tests completely. If somebody turned a comparison round, skipped one item too many or measured with the wrong font, the suite would stay green and the layouts would lose their protection silently. The checks need inputs for which the right answer is a fault.

I could get such inputs by damaging a real layout or screen, but that ties the tests to the demo's values and to one particular form. PageItem and Page are plain values, so I can build a page from two or three items by hand. The screen check takes any QWidget, so a few child widgets are enough for it. Each test then holds one kind of fault and nothing else.

On pages there are three kinds: a text wider than its box, a text too near its cell's border, and two texts whose ink overlaps on one line. On screens there are four: a cut column, a cut edit, a control past its frame, and a control that stretches to the edge of a panel whose last column is a spacer. I want one test for each, so that a failure says which check has gone wrong. I compare the whole returned list with the expected one, because that also catches an extra fault from a neighbouring check.

Font widths differ between machines, so no test may rely on a fixed width in millimetres or pixels. For pages I measure the sample text with inkWidthMm first and make the boxes from that width. A box exactly as wide as the text must pass, and a box 1 mm narrower must fail. The difference of 1 mm is far beyond kSlackMm, which is 0.05, so rounding cannot decide the result. I also verify that the measured width is above 1 mm, because a missing font would otherwise make the measurement meaningless.

Wrapping deserves its own cases. The same text in the same narrow box must pass once wordWrap is on, because it breaks between its two words. When the box is narrower than the word "Green", it must fail again, because a word longer than its box stays whole. A blank text must not count at all.

For the border, kClearMm is 0.7. I place a cell whose left edge is at 10 mm. A text that starts at 10.8 has 0.8 mm clear and passes. A text that starts at 10.5 has 0.5 mm clear, and the expected message ends in "(0.50 mm clear)". I repeat that distance at the right edge with a right-aligned text and on both sides with a centred one, since the ink position depends on the alignment. I stay away from exactly 0.7, where floating-point rounding could go either way.

Two more border cases are about which rectangle counts as the cell. A rectangle without a pen is no border, so the same text passes in it. When a frame of the whole page surrounds the cell, the cell must be the one measured, whether it comes before or after the frame in paint order. With only the page frame the text passes, and with both it fails.

For overlapping texts the boxes are 6 mm high. Two texts overlapping by 1 mm across the page are a fault on the same height. Lowering the second by 2 mm leaves 4 mm of common height, more than half, so it is still a fault. Lowering it by 4 mm leaves 2 mm, which counts as another line. Two texts may also share one wide box when one is aligned left and the other right, because only the ink matters.

The screen checks contain bare numbers: a title needs its advance plus 6, a value needs its advance plus 8, and an edit's room is its contents width less 6. A test at the exact limit needs the same numbers, and copying them would let the test and the check drift apart. I give them names beside kClearMm and use those in both places. The values stay 6, 8 and 6, so no real screen is judged differently.

An example shows this. If a title's advance is 90 pixels, titleNeeds is 96. At a column width of 96 the comparison titleNeeds > width is false and there is no fault. At 95 it is true, and the message says that the title is wider than 95 and needs 96. The present lines and the new ones give the same answers, but only the new tests would notice if the 96 became something else or the comparison changed.

For the column test I give RgGrid a QStandardItemModel. RgGrid's own description says that any model works, and this avoids depending on the column specifications of its usual models. I add a second, wide column so that the column under test is never the last one. The fonts are read after the screen is shown, because showing can still polish them. At the end I hide the column and expect no fault, since hidden columns are not to be judged.

The edit test sizes the edit from its text's advance, kEditPaddingPx and whatever its contents margins take. Exactly that width passes, and 3 pixels less must be reported as "3 more". The frame test puts a control of 40 by 20 pixels flush in the corner of a frame of 200 by 40. One pixel further right or down is a fault, and so is the flush position once the frame draws a border. A hidden control is not judged.

The spacer test needs a panel where a full-width title is allowed, because it starts in the first column. A control that starts in the second column and spans into the spacer column is the fault. When a real control then stands in the last column, that column is no spacer any more and the panel is left alone. All of this reads positions from the QGridLayout, so it does not depend on the pixel layout. The one thing I still want to confirm in a run is that RgGrid keeps a width set by hand on such a plain model, which its interface suggests.

@@ -1,6 +1,7 @@
 // Every print layout that golf-snap draws, on the demo: no text leaves its
 // box or touches its cell's border, and no two texts of a page run into
-// each other.
+// each other. The checks themselves are tried as well, on small pages and
+// screens made with a known fault.
 #include "DatabaseWiring.h"
 #include "Demo.h"
 #include "FormCatalog.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QStandardItemModel>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr double kSlackMm = 0.05;
 // What a text keeps clear of its cell's border at either side.
 constexpr double kClearMm = 0.7;
+// What a column's title, a column's value and an edit's text need beside
+// their own width, in pixels.
+constexpr int kTitlePaddingPx = 6;
+constexpr int kCellPaddingPx = 8;
+constexpr int kEditPaddingPx = 6;
 
 bool isText(const PageItem& it)
 {
@@ -99,6 +106,34 @@
     return faults;
 }
 
+// A text "Green fee" for a page made by hand.
+PageItem textItem(const QString& name, const QRectF& rect = QRectF())
+{
+    PageItem it;
+    it.name = name;
+    it.rect = rect;
+    it.text = QStringLiteral("Green fee");
+    it.font.setPointSizeF(10);
+    return it;
+}
+
+PageItem boxItem(const QString& name, const QRectF& rect)
+{
+    PageItem it;
+    it.kind = PageItem::Kind::Rect;
+    it.name = name;
+    it.rect = rect;
+    it.pen = QPen(Qt::black, 0.2);
+    return it;
+}
+
+QStringList faultsOfItems(const QVector<PageItem>& items)
+{
+    Page page(QSizeF(210, 297));
+    page.items() = items;
+    return faultsOf(page);
+}
+
 // What a screen shows cut: a list column narrower than its title or one of
 // its values, an edit narrower than its text, a control that reaches past
 // its frame.
@@ -116,7 +151,7 @@
                 continue;
             const int width = grid->columnWidth(c);
             const QString title = model->headerData(c, Qt::Horizontal).toString();
-            const int titleNeeds = titles.horizontalAdvance(title) + 6;
+            const int titleNeeds = titles.horizontalAdvance(title) + kTitlePaddingPx;
             if (titleNeeds > width)
                 faults << QStringLiteral("%1 column \"%2\": title wider than %3 (needs %4)")
                               .arg(grid->objectName(), title)
@@ -124,7 +159,7 @@
                               .arg(titleNeeds);
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->data(model->index(r, c)).toString();
-                const int needs = cells.horizontalAdvance(text) + 8;
+                const int needs = cells.horizontalAdvance(text) + kCellPaddingPx;
                 if (needs > width) {
                     faults << QStringLiteral("%1 column \"%2\": \"%3\" wider than %4 (needs %5)")
                                   .arg(grid->objectName(), title, text)
@@ -138,7 +173,7 @@
     for (QLineEdit* edit : screen->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || edit->text().isEmpty() || qobject_cast<QAbstractItemView*>(edit->parentWidget()))
             continue;
-        const int room = edit->contentsRect().width() - 6;
+        const int room = edit->contentsRect().width() - kEditPaddingPx;
         const int needs = edit->fontMetrics().horizontalAdvance(edit->displayText());
         if (needs > room)
             faults << QStringLiteral("%1: \"%2\" wider than its edit (%3 more)")
@@ -186,6 +221,16 @@
     return faults;
 }
 
+// A control of 40 by 20 pixels for a panel made by hand.
+QWidget* addControl(QWidget* panel, const QString& name)
+{
+    auto* control = new QWidget(panel);
+    control->setObjectName(name);
+    control->setFixedSize(40, 20);
+    control->show();
+    return control;
+}
+
 } // namespace
 
 class TestSnapLayouts : public QObject {
@@ -193,6 +238,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void checkFindsWideTexts();
+    void checkFindsTextsAtTheirBorder();
+    void checkFindsTextsRunTogether();
+    void checkFindsCutColumns();
+    void checkFindsCutEdits();
+    void checkFindsControlsPastTheirFrame();
+    void checkFindsStretchedControls();
     void textsStayInTheirBoxes_data();
     void textsStayInTheirBoxes();
     void screenTextsFit_data();
@@ -222,6 +274,165 @@
 {
     m_db.reset();
     m_rt.reset();
+}
+
+void TestSnapLayouts::checkFindsWideTexts()
+{
+    const QStringList wider{QStringLiteral("wider than its box: fee \"Green fee\"")};
+    PageItem fee = textItem(QStringLiteral("fee"));
+    const double w = inkWidthMm(fee);
+    QVERIFY(w > 1);
+    fee.rect = QRectF(10, 20, w, 6);
+    QCOMPARE(faultsOfItems({fee}), QStringList());
+    fee.rect.setWidth(w - 1);
+    QCOMPARE(faultsOfItems({fee}), wider);
+    // wrapped it fits, until its longer word does not
+    fee.wordWrap = true;
+    QCOMPARE(faultsOfItems({fee}), QStringList());
+    fee.rect.setWidth(reportTextWidthMm(fee.font, QStringLiteral("Green")) - 1);
+    QCOMPARE(faultsOfItems({fee}), wider);
+    fee.text = QStringLiteral("   ");
+    QCOMPARE(faultsOfItems({fee}), QStringList());
+}
+
+void TestSnapLayouts::checkFindsTextsAtTheirBorder()
+{
+    const QStringList touching{QStringLiteral("touches the border of its cell: fee \"Green fee\" (0.50 mm clear)")};
+    PageItem fee = textItem(QStringLiteral("fee"));
+    const double w = inkWidthMm(fee);
+    PageItem cell = boxItem(QStringLiteral("cell"), QRectF(10, 20, w + 10, 8));
+    fee.rect = QRectF(10.8, 21, w, 6);
+    QCOMPARE(faultsOfItems({cell, fee}), QStringList());
+    fee.rect.moveLeft(10.5);
+    QCOMPARE(faultsOfItems({cell, fee}), touching);
+    fee.alignment = Qt::AlignRight;
+    fee.rect.moveRight(cell.rect.right() - 0.5);
+    QCOMPARE(faultsOfItems({cell, fee}), touching);
+    // the cell counts, not the frame around it, whichever is painted first
+    const PageItem frame = boxItem(QStringLiteral("frame"), QRectF(0, 0, 210, 297));
+    QCOMPARE(faultsOfItems({frame, fee}), QStringList());
+    QCOMPARE(faultsOfItems({frame, cell, fee}), touching);
+    QCOMPARE(faultsOfItems({cell, frame, fee}), touching);
+    fee.alignment = Qt::AlignHCenter;
+    fee.rect = QRectF(10, 21, w + 1, 6);
+    cell.rect.setWidth(w + 1);
+    QCOMPARE(faultsOfItems({cell, fee}), touching);
+    cell.pen = Qt::NoPen;
+    QCOMPARE(faultsOfItems({cell, fee}), QStringList());
+}
+
+void TestSnapLayouts::checkFindsTextsRunTogether()
+{
+    const QStringList together{QStringLiteral("runs into each other: fee \"Green fee\" / cart \"Green fee\"")};
+    PageItem fee = textItem(QStringLiteral("fee"));
+    const double w = inkWidthMm(fee);
+    fee.rect = QRectF(10, 20, w, 6);
+    PageItem cart = textItem(QStringLiteral("cart"), QRectF(10 + w + 1, 20, w, 6));
+    QCOMPARE(faultsOfItems({fee, cart}), QStringList());
+    cart.rect.moveLeft(10 + w - 1);
+    QCOMPARE(faultsOfItems({fee, cart}), together);
+    cart.rect.moveTop(22);
+    QCOMPARE(faultsOfItems({fee, cart}), together);
+    cart.rect.moveTop(24);   // the next line
+    QCOMPARE(faultsOfItems({fee, cart}), QStringList());
+    // one box for both, the texts at its two ends
+    fee.rect = cart.rect = QRectF(10, 20, 2 * w + 5, 6);
+    cart.alignment = Qt::AlignRight;
+    QCOMPARE(faultsOfItems({fee, cart}), QStringList());
+}
+
+void TestSnapLayouts::checkFindsCutColumns()
+{
+    const QString title = QStringLiteral("Name of the course");
+    const QString value = QStringLiteral("2026-05-01 07:30");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({title, QString()});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    QWidget screen;
+    screen.resize(600, 300);
+    auto* grid = new RgGrid(&screen);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->resize(500, 200);
+    grid->setModel(&model);
+    screen.show();
+    grid->setColumnWidth(1, 100);
+
+    int needs = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(title) + kTitlePaddingPx;
+    grid->setColumnWidth(0, needs);
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+    grid->setColumnWidth(0, needs - 1);
+    QCOMPARE(cutTextsOf(&screen), QStringList{QStringLiteral("grid column \"%1\": title wider than %2 (needs %3)")
+                                                  .arg(title).arg(needs - 1).arg(needs)});
+
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("No"));
+    model.item(0, 0)->setText(value);
+    needs = QFontMetrics(grid->font()).horizontalAdvance(value) + kCellPaddingPx;
+    grid->setColumnWidth(0, needs);
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+    grid->setColumnWidth(0, needs - 1);
+    QCOMPARE(cutTextsOf(&screen), QStringList{QStringLiteral("grid column \"No\": \"%1\" wider than %2 (needs %3)")
+                                                  .arg(value).arg(needs - 1).arg(needs)});
+    grid->setColumnHidden(0, true);
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+}
+
+void TestSnapLayouts::checkFindsCutEdits()
+{
+    QWidget screen;
+    screen.resize(600, 300);
+    auto* edit = new QLineEdit(QStringLiteral("2026-05-01"), &screen);
+    edit->setObjectName(QStringLiteral("edDate"));
+    screen.show();
+    const int margins = edit->width() - edit->contentsRect().width();
+    const int fits = edit->fontMetrics().horizontalAdvance(edit->displayText()) + kEditPaddingPx + margins;
+    edit->resize(fits, 20);
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+    edit->resize(fits - 3, 20);
+    QCOMPARE(cutTextsOf(&screen), QStringList{QStringLiteral("edDate: \"2026-05-01\" wider than its edit (3 more)")});
+    edit->clear();
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+}
+
+void TestSnapLayouts::checkFindsControlsPastTheirFrame()
+{
+    const QStringList past{QStringLiteral("btnFind reaches past pnlTop")};
+    QWidget screen;
+    screen.resize(600, 300);
+    auto* frame = new QFrame(&screen);
+    frame->setObjectName(QStringLiteral("pnlTop"));
+    frame->resize(200, 40);
+    QWidget* button = addControl(frame, QStringLiteral("btnFind"));
+    screen.show();
+    button->move(161, 20);
+    QCOMPARE(cutTextsOf(&screen), past);
+    button->move(160, 21);
+    QCOMPARE(cutTextsOf(&screen), past);
+    button->move(160, 20);   // flush in the corner
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QCOMPARE(cutTextsOf(&screen), past);
+    button->hide();
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+}
+
+void TestSnapLayouts::checkFindsStretchedControls()
+{
+    QWidget screen;
+    screen.resize(600, 300);
+    auto* frame = new QFrame(&screen);
+    frame->setObjectName(QStringLiteral("pnlFind"));
+    frame->resize(400, 200);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(addControl(frame, QStringLiteral("lblTitle")), 0, 0, 1, 3);
+    grid->addWidget(addControl(frame, QStringLiteral("edName")), 1, 1);
+    grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    screen.show();
+    QCOMPARE(cutTextsOf(&screen), QStringList());
+    grid->addWidget(addControl(frame, QStringLiteral("edMemo")), 2, 1, 1, 2);
+    QCOMPARE(cutTextsOf(&screen), QStringList{QStringLiteral("edMemo stretches to the edge of pnlFind")});
+    // a control of its own in the last column: no spacer column any more
+    grid->addWidget(addControl(frame, QStringLiteral("btnFind")), 3, 2);
+    QCOMPARE(cutTextsOf(&screen), QStringList());
 }
 
 void TestSnapLayouts::textsStayInTheirBoxes_data()
